Running the server script and starting the cluster's watchdog each spell out the same child-side sequence: wire the three standard streams, close every other descriptor, replace the process with bash. The streams appear as bare numbers, and the rule that the script inherits nothing else is explained for one of the two only. Somebody changing one sequence can easily miss the other, and a leaked descriptor would outlive the test. Please have that sequence written and explained once, with the standard streams named, and keep what the script receives in both cases as it is today.

Two functions fork a child that turns into the server script. In `runServerScript` the child opens `/dev/null` for reading, puts it on descriptor 0, puts the write end of the pipe on 1 and 2, closes everything from 3 upwards and calls `execl` on bash. In `startWatchdog` the child puts the read end of its pipe on 0, sends 1 and 2 to `/dev/null`, and then continues with the same `close_range`, the same `execl` form and the same `_exit(127)`.

The awkward part is that this is one idea written twice with raw numbers. A reader has to compare the two blocks to find the real differences, which are only the command word, the folder variable and which descriptors become input and output. The reason for `close_range` is a comment above `runServerScript`, while the watchdog, which outlives the program by design, relies on the same rule without stating it.

I move the shared part into one function in the anonymous namespace, `becomeServerScript`. It takes the script's path, the command, the folder, one descriptor for standard input and one for both standard output and standard error. It uses `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, and it closes from `STDERR_FILENO + 1`. It is `[[noreturn]]`, because it either becomes bash or ends the child with 127, so neither caller needs anything after the call. The comment about inherited descriptors moves to it and now covers both uses.

I considered going further and sharing the `fork` as well. The watchdog forks twice and calls `setsid` in between, and its parent keeps the write end in `guard_`, whereas `runServerScript` reads the pipe after its fork. A common launcher would need flags for those differences and would be harder to read than the repetition. `posix_spawn` does not suit the second fork either. The child-side tail is where the two really agree, so that is where I draw the line.

One detail must survive the move. Both callers compute `serverScript()` before forking, so the child does not build a `std::filesystem::path` or allocate a string. If another thread of the test program held the allocator's lock at the moment of the fork, an allocation in the child could hang. The new function therefore receives the finished path by reference, and its comment says why. I also rename the watchdog's local `s` to `script`, so both call sites read alike.

Take `runServerScript("start", "/tmp/tevo-pg-abc123")` with a pipe on descriptors 5 and 6, and suppose `/dev/null` opens as 7. Today 7 goes to 0, 6 goes to 1 and 2, and everything from 3 is closed before bash runs with `start` and that folder. With the new function, `in` is 7 and `out` is 6, so the same three `dup2` calls happen in the same order, and `STDERR_FILENO + 1` is again 3.

For the watchdog with the same pipe numbers, today 5 goes to 0, and then `/dev/null` is opened as 7 and goes to 1 and 2. With the new function `/dev/null` is opened first, as an argument, and then 5 goes to 0 and 7 to 1 and 2. The opening moves ahead of the first `dup2`, but the result is the same: the pipe's read end is standard input and output is discarded. The write end, 6, is still closed in the watchdog, which matters because a watchdog holding its own write end would never see the pipe end.

Since the script receives the same arguments and streams, callers should notice nothing, and I add no new test. The behaviour to pin down is that output still arrives through `out` and that the watchdog still reacts when the program dies. There is a test that starts another cluster in a child and keeps it until that child is killed, which probably exercises the second point. The tests that pause and resume the server go through the first path.

@@ -22,25 +22,32 @@
         .string();
 }
 
+// Turns a forked child into the script, run with a command and the folder:
+// `in` becomes its standard input, `out` its standard output and error. The
+// script sees no descriptor of this program but those three: it, or the
+// server it starts, lives on past the test, and must hold none of the
+// program's files or pipes open. The script's path is made before the fork,
+// so that the child allocates nothing.
+[[noreturn]] void becomeServerScript(const std::string &script, const char *command, const std::string &folder,
+                                     int in, int out) {
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    ::execl("/bin/bash", "bash", script.c_str(), command, folder.c_str(), static_cast<char *>(nullptr));
+    ::_exit(127);
+}
+
 // Runs the script with a command and the folder; its output (standard
-// output and error) in `out`. The script sees no descriptor of this program
-// but those three: the server it starts lives on past the test, and must
-// hold none of the program's files or pipes open.
+// output and error) in `out`.
 bool runServerScript(const char *command, const std::string &folder, std::string *out = nullptr) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
     const std::string script = serverScript();
     const pid_t child = ::fork();
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        ::close_range(3, ~0U, 0);
-        ::execl("/bin/bash", "bash", script.c_str(), command, folder.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    if (child == 0)
+        becomeServerScript(script, command, folder, ::open("/dev/null", O_RDONLY), fds[1]);
     ::close(fds[1]);
     if (child < 0) {
         ::close(fds[0]);
@@ -99,7 +106,7 @@
         start_.failed = "no pipe for the cluster's watchdog";
         return;
     }
-    const std::string s = serverScript();
+    const std::string script = serverScript();
     const pid_t child = ::fork();
     if (child == 0) {
         // Its own session, and a parent gone at once: neither a signal to
@@ -108,13 +115,7 @@
         ::setsid();
         if (::fork() != 0)
             ::_exit(0);
-        ::dup2(fds[0], 0);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::close_range(3, ~0U, 0);
-        ::execl("/bin/bash", "bash", s.c_str(), "watch", folder_.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
+        becomeServerScript(script, "watch", folder_, fds[0], ::open("/dev/null", O_WRONLY));
     }
     ::close(fds[0]);
     if (child < 0) {
